The spelling tests cover only ordinary words in the middle of a text. Nothing pins down a word holding a digit, words inside HTML markup, a text set while checking is off, an empty field, a position at the very end of the text, or a misspelt word that occurs twice. The check that "Ignora sempre" asks for a redraw can also be satisfied by the earlier correction, and no check shows that an accepted word loses its underline. Please cover these cases, so that a regression at these edges fails a test. The program's behaviour must not change.

The present tests feed the spelling support plain sentences. In the underlining test, the body goes from a misspelt sentence to the corrected one, then to "la spedizzione" before checking is switched off. In the contextual menu test, the guess for "cliente" is taken at position 7, inside the word. These are the cases least likely to break. The risk lies at the boundaries: what counts as a word, where a word ends, and what happens while checking is off.

The checker's contract is that words holding a digit and anything between "<" and ">" are not worth checking, and that the word looked up is the one at or just before the position. The underlining test has no text with a digit or a tag. I give the body `<spedizzione>Il coriere</spedizzione> vendte2` and expect only "coriere" to be marked. If the tags were checked, "spedizzione" would appear in the list twice, and if the digit rule were lost, "vendte2" would probably appear too. Keeping one real mistake in the same text matters, because an empty result would also come from a highlighter that had stopped working.

The switch-off part checks that marks already drawn disappear from the body and the signature. After the second `Menu_Choose`, however, only the body is read again, so a signature that never got its marks back would go unnoticed. I set the signature to "Ufficio spedizzione" while checking is off, expect no marks, and expect "spedizzione" once checking is on again. That covers both the text entered while checking is off and the missing half of the final check.

The `redrawn` flag has a subtler weakness. The menu with the "cliente" guess and the later "Ignora sempre" menu both receive a callback that sets the same variable, and nothing clears it in between. Suppose choosing a guess ran the callback: `redrawn` would already be true when `ignore->trigger()` is reached, and `EXPECT_TRUE(redrawn)` would pass even if ignoring a word never called anything. Setting it to false immediately before the trigger ties the check to the action it is meant to verify. I could instead assert that the flag is still false after the correction, but that would add a rule about corrections which this check does not need.

After "Ignora sempre" the test only confirms that a fresh menu at position 6 is empty. That says nothing about the underline, which is what the user sees. The callback in this test only sets a flag and redraws nothing, so reading the marks at that point would prove little. I therefore give the body a new text, "Caro Xqzwy, un clente", and read the marks from that. The expected result is "clente" alone: the accepted word is unmarked, and the other mistake proves that the marks are being drawn. Pending events are processed first, as the underlining test also does, because the marks start once the window is up.

The remaining cases concern the position given to `addSpellingItems`, and they get a test of their own. An empty body at position 0 has no word, so the menu must stay empty. In "Un clente, un altro clente" the second "clente" spans positions 20 to 25 and the text has 26 characters. Position 26 is therefore past the last letter, which is where the caret stands after typing. The lookup must still find the word there.

That sentence also holds the same mistake twice on purpose. Triggering the "cliente" guess must give "Un clente, un altro cliente", with the first "clente" untouched. A correction that searched for the word instead of using its position would change the first one or both, and the present text "Caro clente, grazie" cannot reveal that because the word occurs once. I pass an empty lambda as the callback, not an empty function object, so that the test makes no assumption about whether a correction may call it.

Both menu tests now need to find a guess by its text and to list what was offered when it is missing. The present loop does this inline, and copying it would leave two versions to keep in step. I move it into a static member of the fixture, `guess`, which takes the list to fill as a parameter. The existing assertion on `cliente` keeps its failure message with the joined guesses, and the loop still matches actions named "SpellingGuess" with the exact text.

I leave out two cases that look tempting. One is opening the menu with the position inside a tag or on a word with a digit. The contract states the exclusion for the list of words, and whether the lookup by position follows it still has to be checked. The other is triggering "Ignora sempre" with an empty function object, since I have no ground for saying what should happen.

The misspelt words in the new texts, "spedizzione", "coriere", "vendte", "clente" and "Xqzwy", are ones these tests already use, apart from the digit added to "vendte2". That keeps the expectations from depending on how the dictionary treats an unfamiliar mistake. The correctly spelt words around them are very common Italian, so any installed Italian dictionary should accept them.

@@ -32,6 +32,20 @@
                     words << b.text().mid(r.start, r.length);
         return words;
     }
+
+    // The spelling guess with the given text, or null. Every guess in the menu goes into offered,
+    // so that a failing assertion can list them.
+    static QAction *guess(const QMenu &menu, const QString &word, QStringList &offered)
+    {
+        QAction *found = nullptr;
+        for (QAction *a : menu.actions())
+            if (a->objectName() == QLatin1String("SpellingGuess")) {
+                offered << a->text();
+                if (a->text() == word)
+                    found = a;
+            }
+        return found;
+    }
 };
 
 TEST_F(SpellingSupportTest, MisspeltWordsAreUnderlinedWhileCheckingIsOn)
@@ -54,6 +68,10 @@
     doc->ED_Body.setText(QStringLiteral("Buongiorno, la spedizione è partita."));
     EXPECT_TRUE(marked(*body).isEmpty());
 
+    // Markup and words holding a digit are not checked; the words around them are.
+    doc->ED_Body.setText(QStringLiteral("<spedizzione>Il coriere</spedizzione> vendte2"));
+    EXPECT_EQ(marked(*body), QStringList{"coriere"});
+
     // Switched off in any window, the marks go from every one.
     doc->ED_Body.setText(QStringLiteral("la spedizzione"));
     // The command is a toggle: this choice turns checking off for every window, and the second
@@ -61,8 +79,12 @@
     doc->Menu_Choose(QStringLiteral("SpellingMenuCheckSpellingasYouType"));
     EXPECT_TRUE(marked(*body).isEmpty());
     EXPECT_TRUE(marked(*signature).isEmpty());
+    // A text set while checking is off gets its marks only when checking is on again.
+    doc->ED_Signature.setText(QStringLiteral("Ufficio spedizzione"));
+    EXPECT_TRUE(marked(*signature).isEmpty());
     doc->Menu_Choose(QStringLiteral("SpellingMenuCheckSpellingasYouType"));
     EXPECT_EQ(marked(*body), QStringList{"spedizzione"});
+    EXPECT_EQ(marked(*signature), QStringList{"spedizzione"});
 }
 
 TEST_F(SpellingSupportTest, TheContextualMenuOffersTheCorrections)
@@ -83,14 +105,7 @@
     // Position 7 falls inside "clente", which spans positions 5 to 10.
     ui::addSpellingItems(menu, copy, *doc, doc->ED_Body, 7, [&] { redrawn = true; });
     QStringList guesses;
-    QAction *cliente = nullptr;
-    // The guesses are gathered so that a failing assertion can list what was offered.
-    for (QAction *a : menu.actions())
-        if (a->objectName() == QLatin1String("SpellingGuess")) {
-            guesses << a->text();
-            if (a->text() == QLatin1String("cliente"))
-                cliente = a;
-        }
+    QAction *cliente = guess(menu, QStringLiteral("cliente"), guesses);
     ASSERT_NE(cliente, nullptr) << guesses.join(',').toStdString();
     EXPECT_EQ(menu.actions().last(), copy) << "the spelling items come first";
     cliente->trigger();
@@ -105,12 +120,40 @@
     ui::addSpellingItems(ignoreMenu, nullptr, *doc, doc->ED_Body, 6, [&] { redrawn = true; });
     QAction *ignore = ignoreMenu.findChild<QAction *>(QStringLiteral("SpellingIgnore"));
     ASSERT_NE(ignore, nullptr);
+    redrawn = false; // the correction above must not answer for this item
     ignore->trigger();
     EXPECT_TRUE(redrawn);
     QMenu after;
     ui::addSpellingItems(after, nullptr, *doc, doc->ED_Body, 6, {});
     // Once the word is ignored nothing is offered, and with no anchor the menu stays wholly empty.
     EXPECT_TRUE(after.actions().isEmpty());
+
+    // The accepted word is no longer underlined either, while other mistakes still are.
+    auto *body = window.findChild<QTextEdit *>(QStringLiteral("ED_Body"));
+    ASSERT_NE(body, nullptr);
+    QCoreApplication::processEvents(); // the marks start once the window is up
+    doc->ED_Body.setText(QStringLiteral("Caro Xqzwy, un clente"));
+    EXPECT_EQ(marked(*body), QStringList{"clente"});
+}
+
+TEST_F(SpellingSupportTest, OnlyTheWordAtThePositionIsCorrected)
+{
+    DocumentWindow window(*doc);
+    doc->ED_Body.setText(QString());
+    doc->Interface_Focus(doc->ED_Body);
+    QMenu empty;
+    ui::addSpellingItems(empty, nullptr, *doc, doc->ED_Body, 0, [] {});
+    EXPECT_TRUE(empty.actions().isEmpty()) << "an empty field has no word to correct";
+
+    // The second "clente" spans positions 20 to 25, so position 26 is the end of the text.
+    doc->ED_Body.setText(QStringLiteral("Un clente, un altro clente"));
+    QMenu atEnd;
+    ui::addSpellingItems(atEnd, nullptr, *doc, doc->ED_Body, 26, [] {});
+    QStringList guesses;
+    QAction *cliente = guess(atEnd, QStringLiteral("cliente"), guesses);
+    ASSERT_NE(cliente, nullptr) << guesses.join(',').toStdString();
+    cliente->trigger();
+    EXPECT_EQ(doc->ED_Body.text(), "Un clente, un altro cliente");
 }
 
 } // namespace
